When a channel refuses a call, its explanation is often vague and sometimes wrong. A proxy whose channel has no remote interface, or that uses a listed method in the wrong direction, is told that the method "is not in the remote interface". A peer whose incoming call is rejected learns neither what is exported nor which half of the export is missing.

Make these refusal texts state the actual reason and name the protocols involved, so that a wiring mistake can be diagnosed from the message alone. What is accepted or refused, the ENOTSUP code and the D-Bus error names must stay as they are.

There are two places where a channel says no. On the way out, `sendable` and `call` check the method against the remote interface and hand an `NSError` to `reportError`. On the way in, `lookupExported` returns an `Incoming` whose `method` is null and which carries a D-Bus error name and a message. The decisions themselves look right to me. What is weak is the text that goes with them.

The outgoing side is the worse of the two. `sendable` folds three conditions into one `if`: a remote interface is set, it contains the method, and the method is one-way. When any of them fails, the text is the member name followed by " is not in the remote interface". That is true for the second condition only. For a reply-bearing method that the interface does list, the sentence is false, and it sends the reader to check the interface, which is exactly the part that is correct.

`call` has the mirrored problem. It refuses when there is no interface, when the method is foreign, or when the method is one-way, and it uses the same sentence for all three. Someone who calls a one-way report and waits for an answer is told that the method is missing, although it may well be listed.

Take `establishConnection2WithMessage`, a reply-bearing method of `AppToSystemExtensions`, passed to `send` on a channel whose remote interface is `AppToSystemExtensions`. Under the present lines `remote->contains(method)` is true and `method.oneWay` is false, so the error reads "establishConnection2WithMessage is not in the remote interface", then a colon and the system's text for ENOTSUP. Under the new lines the same input gives "establishConnection2WithMessage expects a reply, so it cannot be sent one way", with the same ending and the same code.

Now take `reportEndpointMessageWithMsg`, sent on a channel that was given `AppToSystemExtensions` as its remote interface by mistake. Today's text is accurate but does not say which interface is set. The new text is "reportEndpointMessageWithMsg is not in the remote interface AppToSystemExtensions; it belongs to SystemExtensionsToApp", again followed by the ENOTSUP text. With only two protocols in play, setting the wrong one of them is probably the most likely wiring error, so naming both sides is worth the extra words.

The owner of a method can be read from its `invoker`: a `CallMethod` points into `AppToSystemExtensions` and a `ReportMethod` into `SystemExtensionsToApp`, and `invoke` already relies on that distinction. One corner needs care. A protocol knows its rows by address, so a copied row is not contained even when its owner is the remote protocol. Saying "it belongs to" the same protocol would then contradict the first half of the sentence, so I add the owner only when it differs from the remote protocol's name.

I put the outgoing decision in one function that returns the reason for a refusal, or nothing when the method may go. `sendable` and `call` differ only in the direction they want, so a small enum expresses that at the call site better than a bare bool. The alternative is to keep both `if` statements and work out the text after they fail, but then the conditions exist twice and can drift apart from the explanation. With one function, the reason is the decision.

That function has to be cheap when it agrees, because `send` carries the reports. On the accepting path it returns an empty optional and builds no string. The interface is still read through `remoteObjectInterface()`, which takes the lock and returns a copy, so the check works on one consistent snapshot as it does now. The error handler also still runs through `reportError` with the lock released.

The order of the outgoing checks matters for the wording. A missing interface comes first, because nothing else can be judged without it. Membership comes next, and direction last, since the direction of a method is only interesting once it is known to be the right protocol. A foreign method used in the wrong direction therefore gets the membership text. The set of accepted methods is the same conjunction as before in both functions.

On the incoming side, "Nothing is exported" covers a channel with no interface, one with no usable object, and one with neither. The first two are half-finished setups, and the peer's message can say which half is missing. I keep the bare sentence for the case where both are missing and extend it after a colon in the other two. An object that implements neither protocol leaves both pointers null, so the wording speaks of an object that implements the protocol instead of claiming that no object was ever set.

For an unknown interface, the useful fact is the name that would have been accepted. `wireName()` gives it with the bundle identifier in front, which is the form the peer has to send. A client that sends just "AppToSystemExtensions" without the prefix now sees "Unknown interface AppToSystemExtensions", then a semicolon and the full exported name, where today it sees only its own wrong name repeated. An unknown method gets the protocol name appended, and an object for the wrong side is described by what it does implement.

`lookupExported` holds `mutex_` for its whole body, so the helpers that produce these texts must not call back into the channel's locking accessors. They take the interface and the object as arguments and touch nothing else. The check order stays as the comment above it describes, and each refusal keeps its D-Bus error name, which is what a peer should branch on.

The visible effect is limited to the human-readable text. A caller that compares a whole message would notice, while one that looks at `code` or the error name would not. I keep the old wording as the beginning of the message wherever it was true, so a search for "is not in the remote interface" still finds the genuine case. Any existing test that compares a full sentence still has to be checked. I leave `makeError` alone, because other code uses it with its own sentences.

Tests should pin the reasons separately: a send and a call with no remote interface, a foreign method in each, a reply-bearing method sent one way, and a one-way method called. Each should assert ENOTSUP together with a distinguishing phrase. For incoming calls, I would cover an interface without an object, an object without an interface, neither of them, a wrong interface name, a wrong member and an object for the other side, asserting the error name along with the text. One accepted send and one accepted call should confirm that the error handler stays silent.

@@ -1,8 +1,12 @@
 // Channel: the state every transport's connection end shares, and the dispatch of an incoming
-// call to the exported object through its protocol row.
+// call to the exported object through its protocol row. A call refused in either direction is
+// answered with a sentence that says why.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -67,14 +71,58 @@
   return remoteInterface_ && remoteInterface_->protocolName() == protocolName;
 }
 
+namespace {
+// The parts in order, as one string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// How the caller wants a method delivered: without an answer, or waiting for one.
+enum class Delivery { oneWay, withReply };
+
+// The protocol that declares `method`, told by the class its invoker points into.
+std::string_view owningProtocol(const ipc::ProtocolMethod& method) {
+  return std::holds_alternative<ipc::CallMethod>(method.invoker)
+             ? ipc::AppToSystemExtensions::name
+             : ipc::SystemExtensionsToApp::name;
+}
+
+// Why `method` may not go out to `remote` by `delivery`, or nothing when it may. The first reason
+// that applies is given: no interface, then a method foreign to it, then the wrong direction.
+// No string is built for a method that may go.
+std::optional<std::string> outgoingRefusal(const std::optional<NSXPCInterface>& remote,
+                                           const ipc::ProtocolMethod& method, Delivery delivery) {
+  if (!remote) {
+    return joined({method.member, " cannot be delivered, because no remote interface is set"});
+  }
+  if (!remote->contains(method)) {
+    const std::string_view protocol = remote->protocolName();
+    const std::string_view owner = owningProtocol(method);
+    std::string text = joined({method.member, " is not in the remote interface ", protocol});
+    // A copy of one of the protocol's rows is not contained either; naming the same protocol as
+    // its owner would only confuse.
+    if (owner != protocol) text += joined({"; it belongs to ", owner});
+    return text;
+  }
+  if (delivery == Delivery::oneWay && !method.oneWay) {
+    return joined({method.member, " expects a reply, so it cannot be sent one way"});
+  }
+  if (delivery == Delivery::withReply && method.oneWay) {
+    return joined({method.member, " is one-way, so it cannot be called for a reply"});
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 // Only one-way methods that the remote interface lists may be sent. Anything else goes to onError
-// as ENOTSUP and returns false, including a reply-bearing method or a channel with no remote
-// interface yet.
+// as ENOTSUP with the reason and returns false, including a reply-bearing method or a channel with
+// no remote interface yet.
 bool Channel::sendable(const ipc::ProtocolMethod& method, SharedErrorHandler& onError) {
-  const auto remote = remoteObjectInterface();
-  if (remote && remote->contains(method) && method.oneWay) return true;
-  reportError(std::move(onError),
-              makeError(ENOTSUP, std::string(method.member) + " is not in the remote interface"));
+  const auto refusal = outgoingRefusal(remoteObjectInterface(), method, Delivery::oneWay);
+  if (!refusal) return true;
+  reportError(std::move(onError), makeError(ENOTSUP, *refusal));
   return false;
 }
 
@@ -93,12 +141,11 @@
 
 void Channel::call(const ipc::ProtocolMethod& method, const std::string& argument,
                    ReplyHandler reply, SharedErrorHandler onError) {
-  const auto remote = remoteObjectInterface();
   // This is the reverse of sendable: a call needs a method that expects a reply, so a one-way
   // method is refused here with ENOTSUP.
-  if (!remote || !remote->contains(method) || method.oneWay) {
-    reportError(std::move(onError),
-                makeError(ENOTSUP, std::string(method.member) + " is not in the remote interface"));
+  const auto refusal = outgoingRefusal(remoteObjectInterface(), method, Delivery::withReply);
+  if (refusal) {
+    reportError(std::move(onError), makeError(ENOTSUP, *refusal));
     return;
   }
   doCall(method, argument, std::move(reply), std::move(onError));
@@ -161,6 +208,24 @@
   return wire.size() == prefix.size() + 1 + protocol.size() && wire.starts_with(prefix) &&
          wire[prefix.size()] == '.' && wire.ends_with(protocol);
 }
+
+// Which half of an incomplete export is missing. Called only when the interface, the object or
+// both are absent, so an interface that is set means that the object is not.
+std::string nothingExported(const std::optional<NSXPCInterface>& interface, bool hasObject) {
+  if (interface) {
+    return joined({"Nothing is exported: ", interface->protocolName(),
+                   " is set without an object that implements it"});
+  }
+  if (hasObject) return "Nothing is exported: an object is set without an interface";
+  return "Nothing is exported";
+}
+
+// The names of the protocols `object` implements; it implements at least one.
+std::string implementedProtocols(const ExportedObject& object) {
+  if (!object.appToSystemExtensions) return std::string(ipc::SystemExtensionsToApp::name);
+  if (!object.systemExtensionsToApp) return std::string(ipc::AppToSystemExtensions::name);
+  return joined({ipc::AppToSystemExtensions::name, " and ", ipc::SystemExtensionsToApp::name});
+}
 }  // namespace
 
 Channel::Incoming Channel::lookupExported(std::string_view wireInterface,
@@ -169,26 +234,30 @@
   // The checks run in a fixed order, each with its own D-Bus error name: nothing exported, then
   // the interface name, then the member, then whether the object implements the side that protocol
   // belongs to.
-  if (!exportedInterface_ ||
-      (!exportedObject_.appToSystemExtensions && !exportedObject_.systemExtensionsToApp)) {
-    return {nullptr, "org.freedesktop.DBus.Error.UnknownObject", "Nothing is exported"};
+  const bool hasObject =
+      exportedObject_.appToSystemExtensions || exportedObject_.systemExtensionsToApp;
+  if (!exportedInterface_ || !hasObject) {
+    return {nullptr, "org.freedesktop.DBus.Error.UnknownObject",
+            nothingExported(exportedInterface_, hasObject)};
   }
   const std::string_view protocol = exportedInterface_->protocolName();
   if (!sameWireName(wireInterface, protocol)) {
     return {nullptr, "org.freedesktop.DBus.Error.UnknownInterface",
-            "Unknown interface " + std::string(wireInterface)};
+            joined({"Unknown interface ", wireInterface, "; the exported one is ",
+                    exportedInterface_->wireName()})};
   }
   const ipc::ProtocolMethod* method = exportedInterface_->methodForMember(member);
   if (!method) {
     return {nullptr, "org.freedesktop.DBus.Error.UnknownMethod",
-            "Unknown method " + std::string(member)};
+            joined({"Unknown method ", member, " in ", protocol})};
   }
   const bool implemented =
       (protocol == ipc::AppToSystemExtensions::name && exportedObject_.appToSystemExtensions) ||
       (protocol == ipc::SystemExtensionsToApp::name && exportedObject_.systemExtensionsToApp);
   if (!implemented) {
     return {nullptr, "org.freedesktop.DBus.Error.UnknownObject",
-            "The exported object does not implement " + std::string(protocol)};
+            joined({"The exported object does not implement ", protocol, "; it implements ",
+                    implementedProtocols(exportedObject_)})};
   }
   return {method, {}, {}};
 }
